The page script tests do not really pin down which media element the scripts pick. In the pages with two elements, the expected one always comes last, so a script that simply took the last element would pass. The play/pause, next, previous and seek commands run only on pages with a single element, so acting on the wrong one would go unnoticed. The tests should show that the choice does not depend on page order, that each command acts on the chosen element and leaves the other alone, and that a scan changes no element's playback state, muting or volume.

The ElementChoice test exists to say which media element the scan reports when a page has more than one. Its rows carry good names, such as a playing one beating a longer paused one, and it compares the reported duration and playing flag. The rules are right, but the arrangement of the data weakens them.

In all three rows with two elements, the expected element is the second one. The first row puts the paused element of 500 seconds before the playing one of 100, the second puts 100 before 300, and the third puts the muted element before the audible one. The fourth row has a single element. A script that ignored every rule and returned the last element of the page would therefore satisfy the whole table.

Take the first row with such a faulty script. Today it sees the paused 500 and the playing 100, returns the last, and answers duration 100 and playing true, which is exactly what the row expects. With the same two elements swapped, it would answer 500 and false, and the check for 100 would fail. The correct rule gives 100 and true in both orders, because the row's name says nothing about position.

The commands have a related gap. The comment in CommandsActOnTheChosenElement says that its pages have just one element, so the word "chosen" in the test's name is not put to any test. A next command that always moved the first element on the page would pass there. The header documents seekJS as seeking the chosen element, so the scan and the commands are meant to agree about which element that is.

I want the choice rules to stand in one place and to serve both the scan and the commands. If I copied the pages into a second table for the commands, the two could drift apart, and agreement between the scan and the commands is the very thing worth checking. So the pages move to a shared function, choicePages, and each one names its chosen element and its other element instead of giving an array and a bare duration.

Naming the two roles also settles the order problem. ChoicePage has a media function that places the chosen element at index 0 or 1, and each test loops over both positions. The alternative is to write reversed rows by hand, but then a later rule could again be added in one order only. With the loop, a new rule is checked in both orders automatically.

The expected scan answer then follows from the chosen element itself: its duration, its currentTime and the opposite of its paused flag. This adds a check of the reported position, which the old table does not compare. In the page with two playing elements both positions are 1, so there the duration still has to tell them apart, and 300 against 100 does that.

The live stream does not fit the shared pages, because it has no second element and its duration in the page description is the text "Infinity" instead of a number. It also raises a question that I cannot answer from here, namely what next does on a stream without an end. I give it a scan test of its own, with the same expectations as before: 0 and playing. The default of -1 stays, since it separates a null duration from a real 0.

To say that a command leaves the other element alone, a test needs the state from before the script ran. The harness prints only the paused flag and currentTime afterwards. I could rebuild the earlier state in C++ from the page description, but the harness supplies defaults for properties that a page omits, and the test would have to repeat them. It is simpler for the harness to take the same snapshot twice, once before the script is evaluated and once after.

The snapshot also gains muted and volume. A command that silenced the other element would be as wrong as one that paused it, and paused and currentTime alone would not reveal it. Duration stays out, because JSON has no infinity and it would turn into null. The existing media key keeps its name and its two properties, so the reads of paused and currentTime in the present command test work unchanged.

For the chosen element, I assert only what is safe to expect. Play/pause must flip the paused flag, next must raise currentTime, previous must lower it, and a seek to 42.7 must give 42. I do not assert an exact step for next or previous, because the checks around the end and the start of an element do not reveal how large the step is. Every chosen element starts at 1 or 4 seconds and lasts at least 100, so there is room to move both ways and 42 lies inside it.

As an example, take a next command that wrongly uses the first element. On a page with one element it moves that element, and nothing looks amiss. On the page with the paused element at 10 of 500 in front and the chosen one at 1 of 100 behind it, the chosen element stays at 1, so the check for a larger currentTime fails. The other element has left 10, so the comparison of its two snapshots fails as well.

The snapshots give one more check almost for free. A scan is a question to the page, so it should not alter any element. Placing that comparison in scanAnswer covers every scan that goes through this helper, including those of pages where the answer is empty. If the script breaks and the output is not JSON, both values are undefined and compare equal, but the exit code check in run probably still reports that case, as it does for the empty answer.

The cost is more node processes, since each run starts a new one. Three pages in two positions with four commands make 24 runs, and the scans of those pages make six more. I accept that, because a fresh process keeps one command from affecting the next. With so many combinations a bare failure would be hard to place, so a scoped trace names the page, the position and, for commands, the command.

@@ -14,7 +14,7 @@
 
 namespace {
 // Builds document, navigator and location from the page description, runs the script and
-// prints its result and the media elements' state afterwards.
+// prints its result and the media elements' state before and after it.
 const char *pageHarness = R"JS(
 const fs = require('fs');
 const page = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
@@ -30,15 +30,18 @@
 };
 globalThis.navigator = {mediaSession: page.session ? {metadata: page.session} : {}};
 globalThis.location = {href: page.url || 'https://www.radio.test/live'};
+// Without the duration: an infinite one would print as null.
+const state = () => media.map(m => ({paused: m.paused, currentTime: m.currentTime, muted: m.muted, volume: m.volume}));
+const before = state();
 const result = (0, eval)(script);
-console.log(JSON.stringify({result: result === undefined ? null : result,
-  media: media.map(m => ({paused: m.paused, currentTime: m.currentTime}))}));
+console.log(JSON.stringify({result: result === undefined ? null : result, before: before, media: state()}));
 )JS";
 
 // Runs the browser scripts in a node process and checks what they answer and what they do to the
 // page. A test describes a page as JSON; run writes it to disk beside the harness and the script,
-// and returns the script's result with the media elements' state afterwards. scanAnswer keeps only
-// the result, a string that some tests parse as JSON and one passes on to BrowserScan::parse. Each
+// and returns the script's result with the media elements' state before and after it. scanAnswer
+// checks that the scan changed none of them and keeps only the result, a string that some tests
+// parse as JSON and one passes on to BrowserScan::parse. Each
 // run is a new process, so nothing a script changes carries over to the next.
 class PageScriptsTest : public ::testing::Test {
 protected:
@@ -61,7 +64,12 @@
     }
 
     // What the scan answers in this page, as the browser would hand it back.
-    QString scanAnswer(const QJsonObject &page) { return run(BrowserScripts::scanJS(), page).value("result").toString(); }
+    QString scanAnswer(const QJsonObject &page)
+    {
+        const QJsonObject answer = run(BrowserScripts::scanJS(), page);
+        EXPECT_EQ(answer.value("media"), answer.value("before")) << "the scan only reads the page";
+        return answer.value("result").toString();
+    }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -80,12 +88,34 @@
 QJsonObject element(bool paused, double currentTime, double duration, const QJsonObject &extra = {})
 {
     QJsonObject m{{"paused", paused}, {"currentTime", currentTime}, {"duration", duration}};
-    // insert replaces an existing key, so extra wins over the three arguments. The live stream row
+    // insert replaces an existing key, so extra wins over the three arguments. The live stream test
     // passes duration 0 and overrides it with the text "Infinity", which the harness turns into
     // the real number.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m.insert(it.key(), it.value());
     return m;
+}
+
+// A page with two media elements, of which the scripts must choose `chosen`.
+struct ChoicePage {
+    const char *name;
+    QJsonObject chosen;
+    QJsonObject other;
+
+    // The page's elements with the chosen one at index `at` (0 or 1).
+    QJsonArray media(int at) const { return at == 0 ? QJsonArray{chosen, other} : QJsonArray{other, chosen}; }
+};
+
+// The rules of the choice, shared by the scan and the commands, which must agree on the element.
+// The durations differ within a page, so the reported one tells which element was chosen. Each
+// chosen element has room to move both ways: it is past 0 and far from its end.
+QList<ChoicePage> choicePages()
+{
+    return {
+        {"a playing one beats a longer paused one", element(false, 1, 100), element(true, 10, 500)},
+        {"the longer of two playing", element(false, 1, 300), element(false, 1, 100)},
+        {"muted ignored", element(true, 4, 100), element(false, 1, 300, {{"muted", true}})},
+    };
 }
 } // namespace
 
@@ -155,22 +185,59 @@
 
 TEST_F(PageScriptsTest, ElementChoice)
 {
-    // The durations differ within a row, so the reported one tells which element was chosen. In
-    // the first row 100 means the playing element won, 500 would mean the paused one.
-    struct Row { const char *name; QJsonArray media; double duration; bool playing; };
-    const Row rows[] = {
-        {"a playing one beats a longer paused one", {element(true, 10, 500), element(false, 1, 100)}, 100, true},
-        {"the longer of two playing", {element(false, 1, 100), element(false, 1, 300)}, 300, true},
-        {"muted ignored", {element(false, 1, 300, {{"muted", true}}), element(true, 4, 100)}, 100, false},
-        {"live stream: no finite duration", {element(false, 1, 0, {{"duration", "Infinity"}})}, 0, true},
-    };
-    for (const Row &row : rows) {
-        const QJsonObject answer = QJsonDocument::fromJson(scanAnswer({{"media", row.media}, {"title", "x"}}).toUtf8()).object();
-        // The default of -1 separates a missing or null "d" from a real 0. JSON would write an
-        // infinite duration as null, so the live stream row passes only if the script itself
-        // answers 0.
-        EXPECT_EQ(answer.value("d").toDouble(-1), row.duration) << row.name;
-        EXPECT_EQ(answer.value("playing").toBool(), row.playing) << row.name;
+    // Both orders of each page, so that always taking the first or the last element fails.
+    for (const ChoicePage &page : choicePages()) {
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << page.name << ", chosen at index " << at);
+            const QJsonObject answer = QJsonDocument::fromJson(scanAnswer({{"media", page.media(at)}, {"title", "x"}}).toUtf8()).object();
+            EXPECT_EQ(answer.value("d").toDouble(-1), page.chosen.value("duration").toDouble());
+            EXPECT_EQ(answer.value("p").toDouble(-1), page.chosen.value("currentTime").toDouble());
+            EXPECT_EQ(answer.value("playing").toBool(), !page.chosen.value("paused").toBool());
+        }
+    }
+}
+
+TEST_F(PageScriptsTest, LiveStreamHasNoFiniteDuration)
+{
+    const QJsonObject live = element(false, 1, 0, {{"duration", "Infinity"}});
+    const QJsonObject answer = QJsonDocument::fromJson(scanAnswer({{"media", QJsonArray{live}}, {"title", "x"}}).toUtf8()).object();
+    // The default of -1 separates a missing or null "d" from a real 0. JSON would write an
+    // infinite duration as null, so this passes only if the script itself answers 0.
+    EXPECT_EQ(answer.value("d").toDouble(-1), 0.0);
+    EXPECT_TRUE(answer.value("playing").toBool());
+}
+
+TEST_F(PageScriptsTest, CommandsLeaveTheOtherElementAlone)
+{
+    // `acted` compares the chosen element's state before and after the command.
+    struct Command { const char *name; QString script; bool (*acted)(const QJsonObject &before, const QJsonObject &after); };
+    const Command commands[] = {
+        {"play/pause", BrowserScripts::playPauseJS(), [](const QJsonObject &before, const QJsonObject &after) {
+             return after.value("paused").toBool() != before.value("paused").toBool();
+         }},
+        {"next", BrowserScripts::nextJS(), [](const QJsonObject &before, const QJsonObject &after) {
+             return after.value("currentTime").toDouble() > before.value("currentTime").toDouble();
+         }},
+        {"previous", BrowserScripts::previousJS(), [](const QJsonObject &before, const QJsonObject &after) {
+             return after.value("currentTime").toDouble() < before.value("currentTime").toDouble();
+         }},
+        {"seek", BrowserScripts::seekJS(42.7), [](const QJsonObject &, const QJsonObject &after) {
+             return after.value("currentTime").toDouble() == 42;
+         }},
+    };
+    for (const ChoicePage &page : choicePages()) {
+        for (int at : {0, 1}) {
+            for (const Command &command : commands) {
+                SCOPED_TRACE(::testing::Message() << command.name << ": " << page.name << ", chosen at index " << at);
+                const QJsonObject answer = run(command.script, {{"media", page.media(at)}});
+                const QJsonArray before = answer.value("before").toArray();
+                const QJsonArray after = answer.value("media").toArray();
+                ASSERT_EQ(before.size(), 2);
+                ASSERT_EQ(after.size(), 2);
+                EXPECT_TRUE(command.acted(before.at(at).toObject(), after.at(at).toObject())) << "acts on the chosen element";
+                EXPECT_EQ(after.at(1 - at), before.at(1 - at)) << "the other element is untouched";
+            }
+        }
     }
 }
 
@@ -179,7 +246,7 @@
     // Paused, but at 50 of 55 seconds, so it counts as started and can be chosen.
     const QJsonObject started{{"media", QJsonArray{element(true, 50, 55)}}};
     // Gives the state of the first element after the script ran; the pages used here have just
-    // one.
+    // one. CommandsLeaveTheOtherElementAlone has the pages with two.
     auto after = [&](const QString &script, const QJsonObject &page) { return run(script, page).value("media").toArray()[0].toObject(); };
     EXPECT_FALSE(after(BrowserScripts::playPauseJS(), started).value("paused").toBool()) << "a paused element plays";
     EXPECT_TRUE(after(BrowserScripts::playPauseJS(), {{"media", QJsonArray{element(false, 5, 55)}}}).value("paused").toBool());
